A report can lack chosen sections without saying clearly what is missing. When the code of the information sections cannot be loaded, one error line stands for system, screen, country and drives together, so the reader cannot tell which were chosen. A "not enough memory" error does not say how much is needed or free. Country information chosen under /X disappears without a word.

Please have the report name the missing information sections, give both memory figures in KB where the program knows its need, and mention country information kept out by /X. A Select All report under /X should stay silent about it.

The function `not_loaded` writes a single line made of "ERROR => ", a name, " not loaded: " and the text from `code_load_reason`. That is enough when the name is one section. The information sections are different, because `build_later_sections` passes the collective name "Information sections" for whatever mix of system, screen, country and drive information was chosen. On a printed page or in a list file, the reader has no menu to look back at.

The second gap is the reason itself. For `CODE_NO_MEMORY` the reason says there was not enough memory, and the report stops there. The useful next question is whether the shortfall is one kilobyte or fifty, since that decides whether dropping a small resident program would help. The program can answer it: `code_block_paragraphs()` gives the paragraphs of the largest block that `hold_code` takes, and DOS reports its largest free block when an allocation is refused.

The third gap is country information under /X. `country_selected()` is false when `run_config.no_incompatible` is set, even if `sel.sel_country_info` is on, and nothing here records that a chosen section was dropped. If country is the only information section chosen, `info_selected()` is false as well, so this function writes nothing about the information sections. Such a report may well be empty if the memory walks add no lines, which probably means that the user simply lands back in the menu.

I want to keep the existing error lines exactly as they are and put the new facts on lines of their own. Anyone searching a list file for "ERROR => Information sections not loaded" still finds it. Splitting the collective error into one error per section would repeat the same reason up to four times, although there is only one load and one cause. A single continuation line starting with "Left out: " carries the names more compactly, and with all four names it stays well inside the 79 characters of `out_line`.

For the names I use a small local table that pairs each selection with its word, in the order in which the sections are reported. Its country entry uses `country_selected()` and not the raw flag, because a failed load is not why country is missing under /X. That case gets its own line, so the same section is never given two different reasons in one report. The table also cannot come out empty, since the error branch is reached only when `info_selected()` is true.

The memory figures belong inside `not_loaded`, so that the system area, the adapter segment and the information sections all get them. If the adapter segment and the information sections both fail on the same load, the figures appear twice. I accept that, because the list of other interrupts can stand between the two errors and each error should be readable alone. The other failure reasons have nothing to do with memory, so they get no figures.

The wording needs care, because `code_block_paragraphs()` is the largest block for any code group, not necessarily the one that just failed. I therefore write "Up to". The function returns 0 when all code is loaded with the program, as on a simulated PC, and then the line is skipped, because "0 KB needed" would be nonsense. To learn the free size I call `dos_allocate` with FFFFh paragraphs. No conventional memory block can be that large, so DOS refuses and fills in `largest`, and no memory is taken that would have to be given back or that could disturb the later memory walk.

Rounding matters for a believable line. Suppose the need is 1570 paragraphs and the largest free block is 1565. At 64 paragraphs to the KB these are about 24.5 and 24.5 KB, and plain division would print 24 for both, which reads like a contradiction. Rounding the need up and the free size down gives 25 and 24, so a need larger than the free block always prints as a larger number. The line then reads "Up to 25 KB needed in one block; the largest free one has 24 KB", under an error line that today stands alone.

Take system and drive information chosen on that machine. Today the report shows a blank line and then "ERROR => Information sections not loaded: not enough memory". With the change, the same two lines are followed by the memory line and by "Left out: system, drives". On a simulated PC told to refuse the load, the memory line is absent but the names still appear, because they do not depend on the reason.

For /X, I write a blank line and "Country information left out: /X is on" after the other information sections. It has to sit outside the `info_selected()` block, since that test is false when country is the only choice, and it must not influence `held`, because loading code just to print a note would be wasteful. When `sel.all_selected` is set I leave the note out: there the user asked for everything that /X permits, and did not pick country on its own. One visible consequence is that a report with only country chosen under /X now has lines, so on the screen it opens in the pager and needs a key to leave.

`build_report` is also used by the report without the menu and by the capture pass, so the new lines can appear in those reports too. They go through `emit_blank` and `emit_line` like the rest of the report, so I expect streaming and the list file to need nothing special. The digits are appended to `out_line` by a small local helper, because `write_number` writes to the console and not to the report line.

Tests should pin down the names for a refused load with one, two and all four information sections, and that country is missing from those names under /X. They should check that the /X note appears when country is chosen alone, both with and without other sections, and that it stays away when `all_selected` is set or /X is off. A refused load on a simulated PC should show no memory figures. The figures themselves need a DOS run with little free memory, where the first number must be larger than the second.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// How a line that continues an error line begins: under the error's text.
+const char CONTINUED[] = "         ";
+
+// Appends a number in decimal to the line being built.
+void append_number(uint16_t value) {
+    char digits[5];
+    uint8_t n = 0;
+    do {
+        digits[n++] = (char)('0' + value % 10);
+        value = (uint16_t)(value / 10);
+    } while (value != 0);
+    while (n > 0) out_line += digits[--n];
+}
+
+// What the code takes at most and what DOS has, in KB. The need is rounded
+// up and the free block down, so that a need DOS cannot meet never shows
+// as the same number. No line when all code is loaded with the program.
+void memory_needed_line() {
+    const uint16_t needed = code_block_paragraphs();
+    if (needed == 0) return;
+    // More than DOS can ever have: it refuses and tells its largest block.
+    uint16_t largest = 0;
+    dos_allocate(0xFFFF, largest);
+    out_line = CONTINUED;
+    out_line += "Up to ";
+    append_number((uint16_t)((needed + 63ul) / 64));
+    out_line += " KB needed in one block; the largest free one has ";
+    append_number((uint16_t)(largest / 64));
+    out_line += " KB";
+    emit_line();
+}
+
 // The system area, the adapter segment and the information sections are
 // code read from the program's file while they run. When it cannot be
 // loaded, one line says why in a section's place, after a blank line
-// where the section begins with one.
+// where the section begins with one; when memory is short, a second line
+// gives the figures.
 void not_loaded(const char* name, CodeLoad load, bool blank) {
     if (blank) emit_blank();
     out_line = "ERROR => ";
@@ -31,6 +64,7 @@
     out_line += " not loaded: ";
     out_line += code_load_reason(load);
     emit_line();
+    if (load == CODE_NO_MEMORY) memory_needed_line();
 }
 
 // The system area comes right under the column head; its USER RAM heading
@@ -49,12 +83,48 @@
 // /X keeps the country information out, Select All too.
 bool country_selected() { return sel.sel_country_info && !run_config.no_incompatible; }
 
+// Country information was chosen for itself and /X keeps it out: the report
+// says so. Select All asks for what /X allows and gets no such line.
+bool country_left_out() {
+    return sel.sel_country_info && run_config.no_incompatible && !sel.all_selected;
+}
+
+void country_left_out_line() {
+    emit_blank();
+    out_line = "Country information left out: /X is on";
+    emit_line();
+}
+
 bool info_selected() {
     return sel.sel_system_info || sel.sel_screen_info || country_selected() || sel.sel_drive_info;
 }
 
+// Names the chosen information sections under the one error line that
+// stands for all of them, in the order of the report.
+void name_info_sections() {
+    const struct {
+        bool chosen;
+        const char* name;
+    } sections[] = {
+        {sel.sel_system_info, "system"},
+        {sel.sel_screen_info, "screen"},
+        {country_selected(), "country"},
+        {sel.sel_drive_info, "drives"},
+    };
+    const char* separator = "Left out: ";
+    out_line = CONTINUED;
+    for (const auto& section : sections) {
+        if (!section.chosen) continue;
+        out_line += separator;
+        out_line += section.name;
+        separator = ", ";
+    }
+    emit_line();
+}
+
 // The adapter segment, the other interrupts and the system, screen,
 // country and drive information: one load serves the sections among them.
+// Last comes the line for country information that /X keeps out.
 void build_later_sections() {
     const bool held = sel.sel_adapter_segment || info_selected();
     const CodeLoad load = held ? hold_code(CODE_SECTIONS) : CODE_READY;
@@ -68,6 +138,7 @@
     if (info_selected()) {
         if (load != CODE_READY) {
             not_loaded("Information sections", load, true);
+            name_info_sections();
         } else {
             if (sel.sel_system_info) report_system_info();
             if (sel.sel_screen_info) report_screen_info();
@@ -76,6 +147,7 @@
         }
     }
     if (held && load == CODE_READY) release_code(CODE_SECTIONS);
+    if (country_left_out()) country_left_out_line();
 }
 
 }  // namespace
